The order row tests build their vouchers only with VAT added, so the codes written for the other two tax modes go unchecked, as does the tax amount beside them. The complete set of statements for a voucher of several lines is not tested either, although that is what places an order or saves a cart. Please cover all three tax modes in the header and line rows, and a whole voucher in both ways of writing it. The sample voucher's hand-set amounts should also be confirmed against the computed totals.

The sample voucher head comes from sampleHead(), which takes no argument and always sets taxMode to CartTaxMode::Added. Any statement built from its unmodified result therefore carries the code for VAT added, 'BD'. The other two modes, None and Included, are real settings of the program: the login state carries 0, 1 or 2 for them, and taxCode() is declared to give "NO", "BD" or "PO". A mistake in either of the other two codes would pass unnoticed in tests that use the head as it comes.

The second gap is the voucher as a whole. voucherRows() is documented as the header and every line in grid order, and the order code probably sends its result as one batch. Checks of a single headerStatement() or lineStatement() say nothing about that list. If it dropped the last line, or put a line ahead of the header, each individual statement would still be correct while the stored order would be wrong.

There is also a smaller weakness in the sample itself. Its comment says that the totals are set by hand to match one line of 3 x 1005 with VAT added, but the function only assigns 331700, 30200 and 301500. Near it, only the first case of LineAmountsTest derives those values, in whole won and through lineAmounts(), not through computeCartTotals(). The table in KnownAnswersPerTaxMode is the natural place to confirm them, because it already compares the result of computeCartTotals() with whole won for each tax mode.

For the tax mode I give sampleHead() a parameter that defaults to CartTaxMode::Added. Calls without an argument keep the head they get today, so the existing expectations with 'BD' stand. The alternative is to let each test overwrite head.taxMode after the call. That works, but it needs a mutable head in every such test and hides the one property under test. Building a second head function would only repeat the buyer, number and date fields.

I do not make sampleHead() compute its totals from a grid. The hand-set amounts are useful precisely because they do not depend on computeCartTotals(): a fault there cannot shift the head and the expected header text together. The price is that a head for another mode has amounts that do not fit that mode. The comment on sampleHead() currently allows this only for tests that look at the line statement, so it has to change: such a test may also look at the header, provided it leaves the header's amounts alone.

The tax mode test uses one taxable line of 2 x 500 and runs it through the three modes. For each mode it checks taxCode() directly, then looks for the quoted code in the header statement, and finally looks for the code together with the amounts in the line statement. The header check stops at the code, because the totals in the sample belong to a different line. The line check can go further, since those amounts come from the grid and the mode.

The values for that line are easy to follow. In None the fragment is 'NO', 1000, 0, 1000, 0. In Added the tax is 10% of 1000, so it is 'BD', 1000, 100, 1100, 0. In Included it is 'PO', 1000, 0, 1000, 0, because the line's own tax stays 0 in that mode. Today a head straight from sampleHead() gives 'BD' whatever the test is about, whereas sampleHead(CartTaxMode::Included) gives 'PO' in both rows.

Included is the mode most worth pinning at line level. The amounts are the same as in None, so only the code tells the two apart in the stored row. A check on the amounts alone would accept one mode written as the other. Keeping the code and the four amounts in a single fragment also ties them to neighbouring columns, so the test does not merely find a matching number somewhere in the statement.

For the whole voucher I use three lines, because a single line cannot show an ordering fault. The size is checked first with ASSERT_EQ, since the following at() calls would be out of range on a short list. After that, the first entry must equal headerStatement() and each later entry must equal lineStatement() for its grid line. Comparing with those functions avoids repeating the long column lists, whose literal text is a separate concern.

That comparison alone has a weakness: it would hold even if both sides ignored the write mode. So the test also states the start of each statement independently. With RowWrite::Insert the text has to begin with INSERT INTO, and with RowWrite::UpdateOrInsert it has to begin with UPDATE OR INSERT INTO, followed by the table name. The difference matters because a new order must fail on a number that someone else holds, while a cart replaces its own rows.

The line rows get two more literal checks. The sequence must run '1', '2', '3' directly after the voucher number, which catches lines that are all numbered alike. The clause MATCHING (JPNO, JPSEQ) must be present exactly when the mode is UpdateOrInsert. I make no claim about the header's own MATCHING clause, because I would have to check its exact key first, and the start of the statement already separates the two modes.

For the totals table I work through the sample by hand. Three pieces at 1005 make a supply of 3015, and 10% of that is 301.5. Halves go to the even neighbour, so the VAT is 302 and the total is 3317, with a quantity of 3 and nothing exempt. Those are the amounts that sampleHead() holds in hundredths. This also complements the 10005 case, where 1000.5 goes down to 1000: here the half goes up, so plain truncation would fail. No production code has to change, and every expected value follows from the declared behaviour or from this arithmetic.

@@ -1,5 +1,6 @@
 // Cart arithmetic and the order rows without a server: totals, voucher summary, line amounts, the
-// statements as written, cart numbers and picture file names.
+// statements as written, one by one, in each tax mode and as a whole voucher, cart numbers and
+// picture file names.
 #include "cart/cartcontroller.h"
 #include "cart/cartmodel.h"
 #include "cart/cartpicture.h"
@@ -57,7 +58,8 @@
     // 18000, with the exempt 3000 inside it. Added: 10% of 10005 is 1000.5, which goes to the even
     // 1000, so the total is 11005. None: VAT is 0, but the exempt 500 is still reported. Decimals:
     // 37.50 + 0.25 = 37.75, shown as 38. Return: 2200 - 1100 leaves 1100, with 100 of VAT, and the
-    // quantity is 2 - 1 = 1.
+    // quantity is 2 - 1 = 1. Sample voucher: 10% of 3015 is 301.5, which goes to the even 302, so
+    // the total is 3317. These are the amounts that sampleHead() sets by hand.
     const QList<TotalsCase> cases{
         {"vat included with a tax-exempt line",
          CartTaxMode::Included,
@@ -104,6 +106,14 @@
          0,
          100,
          1000},
+        {"the line of the sample voucher",
+         CartTaxMode::Added,
+         {{QStringLiteral("a"), 3, QStringLiteral("1005")}},
+         3,
+         3317,
+         0,
+         302,
+         3015},
     };
     for (const TotalsCase &c : cases) {
         CartModel grid;
@@ -244,9 +254,9 @@
 }
 
 // The totals are set by hand to match one line of 3 x 1005 with VAT added. A test with another
-// grid gets a head that doesn't agree with its lines, which is harmless as long as it looks only
-// at the line statement.
-VoucherHead sampleHead()
+// grid or tax mode gets a head that doesn't agree with its lines, which is harmless as long as it
+// expects no particular amounts in the header statement.
+VoucherHead sampleHead(CartTaxMode mode = CartTaxMode::Added)
 {
     VoucherHead head;
     head.jpno = QStringLiteral("20240315-01000-00008");
@@ -261,7 +271,7 @@
     head.infoMsg = QStringLiteral("빨리 주세요");
     head.crtId = head.modId = QStringLiteral("C0001");
     head.crtDt = head.modDt = QStringLiteral("2024-03-15 10:20:30");
-    head.taxMode = CartTaxMode::Added;
+    head.taxMode = mode;
     // In hundredths: 331700 is written as 3317, and the VAT and supply below as 302 and 3015.
     head.totals.total = 331700;
     head.totals.vat = 30200;
@@ -336,6 +346,74 @@
     EXPECT_TRUE(same.contains(QStringLiteral(", 1, 9000, 'N', -9000, 0, 0, 'BD',"))) << same.toStdString();
 }
 
+// Both tables store the tax mode as a code. The line of 2 x 500 has a tax of its own only when VAT
+// is added. With VAT included its amounts are those of no VAT, so the code alone tells them apart.
+TEST(OrderRowsTest, TaxModeIsWrittenAsItsCode)
+{
+    struct Case
+    {
+        CartTaxMode mode;
+        QString code;
+        QString lineFragment;
+    };
+    const QList<Case> cases{
+        {CartTaxMode::None, QStringLiteral("NO"), QStringLiteral(", 'NO', 1000, 0, 1000, 0,")},
+        {CartTaxMode::Added, QStringLiteral("BD"), QStringLiteral(", 'BD', 1000, 100, 1100, 0,")},
+        {CartTaxMode::Included, QStringLiteral("PO"), QStringLiteral(", 'PO', 1000, 0, 1000, 0,")},
+    };
+    CartModel grid;
+    fill(grid, {{QStringLiteral("x"), 2, QStringLiteral("500")}});
+    for (const Case &c : cases) {
+        EXPECT_EQ(taxCode(c.mode), c.code);
+        const VoucherHead head = sampleHead(c.mode);
+        // Only the code is looked for in the header: the sample's totals belong to another line.
+        const QString header = headerStatement(head, grid, RowWrite::Insert);
+        const QString mark = QStringLiteral(", '%1', ").arg(c.code);
+        EXPECT_TRUE(header.contains(mark)) << header.toStdString();
+        const QString line = lineStatement(head, grid, 0, RowWrite::Insert);
+        EXPECT_TRUE(line.contains(c.lineFragment)) << line.toStdString();
+    }
+}
+
+// Three lines give four statements, the header first. The start of each statement is spelled out,
+// since comparing with headerStatement() and lineStatement() alone wouldn't notice a write mode
+// that both sides ignore.
+TEST(OrderRowsTest, WholeVoucherIsTheHeaderThenEveryLineInGridOrder)
+{
+    struct Case
+    {
+        RowWrite write;
+        QString start;
+    };
+    const QList<Case> cases{
+        {RowWrite::Insert, QStringLiteral("INSERT INTO ")},
+        {RowWrite::UpdateOrInsert, QStringLiteral("UPDATE OR INSERT INTO ")},
+    };
+    CartModel grid;
+    fill(grid, {{QStringLiteral("a"), 1, QStringLiteral("100")},
+                {QStringLiteral("b"), 2, QStringLiteral("200")},
+                {QStringLiteral("c"), 3, QStringLiteral("300")}});
+    const VoucherHead head = sampleHead();
+    for (const Case &c : cases) {
+        const QStringList rows = voucherRows(head, grid, c.write);
+        ASSERT_EQ(rows.size(), 4) << c.start.toStdString();
+        EXPECT_EQ(rows.at(0), headerStatement(head, grid, c.write));
+        const QString headerStart = c.start + QStringLiteral("SAL_SJINFO (");
+        EXPECT_TRUE(rows.at(0).startsWith(headerStart)) << rows.at(0).toStdString();
+        const QString lineStart = c.start + QStringLiteral("SAL_SJDETAIL (");
+        for (int line = 0; line < grid.lineCount(); ++line) {
+            const QString row = rows.at(line + 1);
+            EXPECT_EQ(row, lineStatement(head, grid, line, c.write));
+            EXPECT_TRUE(row.startsWith(lineStart)) << row.toStdString();
+            const QString key = QStringLiteral("('20240315-01000-00008', '%1', 'ON',").arg(line + 1);
+            EXPECT_TRUE(row.contains(key)) << row.toStdString();
+            EXPECT_EQ(row.contains(QStringLiteral("MATCHING (JPNO, JPSEQ)")),
+                      c.write == RowWrite::UpdateOrInsert)
+                << row.toStdString();
+        }
+    }
+}
+
 // Both statements require the voucher number and the buyer code together, so a number belonging to
 // another buyer deletes nothing. The header comes first, then its lines.
 TEST(OrderRowsTest, DeletesAreLimitedToTheShop)
